Expanding all of one node in the structure tree also resets the rest of the view, so branches the user opened or closed by hand elsewhere jump back. Only that node and its descendants should change, and an item that is no node should leave the view alone.

CPeTreeCtrl::ExpandAll first lets m_content open the flags of hItem and its descendants, then calls ApplyExpansion(QModelIndex()). The comment there says that this starts at the root, so the whole view is set to the content's flags. The content decides expansion and the view receives a copy. As far as I know, nothing carries a click on a tree button back into the PeTreeNode records. For every node the user has toggled, bExpanded is therefore out of date, and a call that concerns one node overwrites the user's choices everywhere.

Take two top-level nodes, A and B, both with children and with bExpanded false. The user opens A by hand and then asks for ExpandAll on B. Under the present lines B opens, but A is set back to its own false flag and closes. Under the new lines, the index of B comes from IndexOf, B is set from its flag, which is now true, and ApplyExpansion runs only below B. A stays open. If the user had closed a child of B that has children itself, that child still opens, because it lies inside the subtree.

I could instead write the user's toggles back into the content, but the view would then need a way to change single records, and the rule that the content decides first would be lost. Narrowing the copy is enough. ApplyExpansion handles the rows below its argument and not the argument itself, so ExpandAll has to call setExpanded for the node first. A node without children keeps a false flag according to the content's contract, so copying bExpanded is safer than passing true.

IndexOf returns the invalid index both for kTreeRoot and for an item that is no node. Passing that index on unchecked would bring the full reset back for a stale handle, so only kTreeRoot may continue without a node. For kTreeRoot the whole view is still copied, as it is today. A test should open A by hand, expand B, and check that A is still open and that B's descendants are open. It should also check that kTreeNoItem leaves a branch opened by hand as it is.

@@ -2,8 +2,9 @@
  * Shows the node tree kept in m_content through m_model, paints its dotted branches and buttons,
  * and reports clicks as signals. Changes to the nodes go between the model's Begin and End calls,
  * so that model and view stay in step with the content. Expansion is decided in the content first
- * and then copied to the view by ApplyExpansion. The mouse handlers pair a press with its release
- * and look rows up by height alone, through RowAt.
+ * and then copied to the view by ApplyExpansion. The content does not learn of nodes the user opens
+ * or closes by hand, so ExpandAll copies no more than the subtree it was asked for. The mouse
+ * handlers pair a press with its release and look rows up by height alone, through RowAt.
  */
 #include "ui/PeTreeCtrl.h"
 
@@ -140,8 +141,17 @@
 
 void CPeTreeCtrl::ExpandAll(TreeItem hItem) {
     m_content.ExpandAll(hItem);
-    // Starts at the root, not at hItem, so the whole view is set to the content's flags.
-    ApplyExpansion(QModelIndex());
+    const QModelIndex index = m_model.IndexOf(hItem);
+    const PeTreeNode* pNode = m_model.NodeAt(index);
+    // The index is invalid for the root and for an item that is no node; only the root stands for
+    // the whole view.
+    if (pNode == nullptr && hItem != kTreeRoot)
+        return;
+    // Starts at hItem, so nodes the user opened or closed elsewhere stay as they are.
+    // ApplyExpansion covers the rows below the index, so the node itself is set here.
+    if (pNode != nullptr)
+        setExpanded(index, pNode->bExpanded);
+    ApplyExpansion(index);
 }
 
 void CPeTreeCtrl::ExpandDefault() {
